The tests of the package-set recording rules work with a single package and a single file. A mark kept under the package path alone, or a cancellation that also clears another file, would pass them unnoticed. Extend the tests to a second package, with the same path but another kind, and to a second file. They should pin down that recording or cancelling for one leaves the other's marks alone, and that each tested broken-invariant stop does not also hit a neighbouring package or file. The present expectations must stay as they are.

The recording tests describe everything through one package, P, and one file, F. `state()` takes only the `PackSetSync` and looks up P and F itself, so whatever the recording functions do to any other id or URL does not appear in its result. The comment above the constants says so openly: the tests use only this one package and this one file.

That is enough to check which operations cancel, but it says nothing about what they cancel. `GoPackId` is a path together with a `GoPackKind`, and two ids with the same path and different kinds are different packages. If recording were keyed by path alone, the sequence "P+ P-" would still end in "-- none" and the table would stay green. The same holds for files: if removing an added file cleared the whole entry of its package, "f+ f-" would give the same "-- none" as a correct cancellation.

The stops in `BrokenInvariantsStop` have the same blind spot. Each case sets a mark on P or on F and then expects the next operation on the same P or F to be fatal. A check that refuses too much, for example one that stops `add_file` for a whole package because a different file is recorded as changed, still produces the expected message. Only an operation on a neighbour that must be accepted can tell the two apart.

I therefore want two more constants. T has the path "m/p" like P but the kind Test, because a difference in kind alone is the hardest one to keep apart. G is a second file in the same folder as F. I record F under T as well, instead of inventing a third file, because that also covers marks that might wrongly be shared per file across packages.

`state()` gets the package and the file as parameters with P and F as defaults. The existing call `state(s)` then means exactly what it means today, and the eight expected strings of `RecordingCancelsOpposites` need no change. A separate second function would repeat the whole formatting, and printing all the combinations in one string would force me to rewrite every existing expectation for no gain.

One comment in `state()` stops being accurate once there are two files. Today "---" can only come from an entry whose three sets are all empty. With G in play, F also prints "---" when P's entry exists only because of G. The comment has to name both reasons, and it should keep the point it makes now: for a sequence that touches F alone, "---" instead of "none" still reveals an empty entry left behind.

The operation strings are the natural place to add the new names. At the moment the loop that reads them sits inside `RecordingCancelsOpposites` and compares each pair of characters with five fixed operations. I move it into a helper, `record()`, where the first character chooses the package or file and the second chooses the action. The letters P, f and the three signs keep their meaning, T is the new package, g is the file G of P, and t is F recorded under T. The step of 3 through the string stays, with its explanation.

With `record()` available, the broken-invariant table no longer needs lambdas. Each of its six cases has two `std::function` members today, and a neighbour check would add a third lambda to each of them. As strings, a case becomes one short line such as "P-", "f+", "t+" plus its message. The setups, the refused operations and the six messages are the same ones as before, so no check is lost by the change of form.

Each of these cases gets the operations that the setup must not block. After "P+", adding T is fine. After "P-", removing T is fine, and so is adding F to T. After "f~", adding G to P and adding F to T are both fine, and the two cases that start from "f-" get the matching pairs for changing and for removing. I expect "<no fatal>" there, the text that the end of the same test already compares with.

The accepted operations run on a `PackSetSync` of their own with the setup repeated. I could reuse the state that has just refused an operation, but nothing in these lines says what a refused operation leaves behind, and a test of neighbours should not depend on it. I also attach the operation strings to both expectations, because the messages for "f-" then "f~" and for "f-" then "f-" are identical and a failure would otherwise be hard to place.

The positive side goes into a test of its own, since its cases need three expected strings instead of one: F in P, G in P, and F in T. Take "P+ T-". Under the present lines this cannot be written, because the loop has no branch for "T-"; it would be skipped and `state()` would print "A- none" for P whatever happens to the other kind. With the new lines the expected strings are "A- none" for both files of P and "-R none" for T, so a removal of T that cancels the addition of P fails three times.

The second example is "f+ g+ f-". The present loop ignores "g+", so the sequence amounts to "f+ f-" and gives "-- none". With G recorded, F loses its mark but P's entry has to survive, so F prints "-- ---" and G prints "-- a--", while T stays at "-- none". Code that drops the whole entry would print "-- none" for F and for G. This is also the case that makes the mended comment on "---" necessary.

Two more cases concern a file recorded under both kinds. "f- t+" describes a file leaving one kind for the other, and the removal in P must not be paired with the addition in T: P shows "-r-" and T shows "a--". "f+ t+ t-" is the opposite danger, where cancelling in T must leave F added in P. A file really can change kind, since the header says test files are read to tell in-package tests from the external test package, so I expect such a sequence to be a realistic one.

I only assert outcomes that follow from the rules already tested here, applied to separate keys. Adding the same file twice, or changing a file of a removed package, may well be fatal too, but no present case shows the message, so I leave those sequences out instead of guessing a text. The remaining limit is that `record()` ignores an unknown second character, as the loop does today for an operation it does not know, so the strings in the tables need to be typed with care.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// The recording tests use only this one package and this one file, so state() can describe a whole
-// outcome in a few letters.
+// The recording tests use only these two packages and two files, so state() can describe an
+// outcome in a few letters. P and T share their path and differ in the kind alone, and F is
+// recorded under both, so a mark kept per path or per file shows up where it does not belong.
 const GoPackId P{"m/p", GoPackKind::Prod};
+const GoPackId T{"m/p", GoPackKind::Test};
 const Url F = Url::parse_own("file:///w/p/a.go");
-
-// "added rmed | file added, rmed, changed" for P and F.
-std::string state(const PackSetSync& s) {
-  std::string out = std::string(s.added.contains(P) ? "A" : "-") + (s.rmed.contains(P) ? "R" : "-");
-  // "none" means there is no entry for P at all. An entry whose three sets were all empty would
-  // print "---" instead, so a cancelled change that leaves an empty entry behind fails the
-  // comparison.
-  auto it = s.changed.find(P);
+const Url G = Url::parse_own("file:///w/p/b.go");
+
+// "added rmed | file added, rmed, changed" for one package and one file.
+std::string state(const PackSetSync& s, const GoPackId& p = P, const Url& f = F) {
+  std::string out = std::string(s.added.contains(p) ? "A" : "-") + (s.rmed.contains(p) ? "R" : "-");
+  // "none" means there is no entry for p at all, "---" that there is one without a mark for f:
+  // either it holds another file, or its three sets are all empty. Where only f was recorded, a
+  // cancelled change that leaves an empty entry behind therefore fails the comparison.
+  auto it = s.changed.find(p);
   if (it == s.changed.end()) return out + " none";
   const FileChanges& fc = it->second;
-  return out + " " + (fc.added.contains(F) ? "a" : "-") + (fc.rmed.contains(F) ? "r" : "-") +
-         (fc.changed.contains(F) ? "c" : "-");
+  return out + " " + (fc.added.contains(f) ? "a" : "-") + (fc.rmed.contains(f) ? "r" : "-") +
+         (fc.changed.contains(f) ? "c" : "-");
+}
+
+// Records the operations in order. The first character says on what: the package P or T, the file
+// f (F) or g (G) of P, or the file t (F) of T. The second is + for added, - for removed and ~ for
+// a changed file.
+void record(PackSetSync& s, const std::string& ops) {
+  // Each operation is two characters plus a separating space, hence the step of 3. "P+ P-" gives
+  // "P+" at 0 and "P-" at 3, and the last operation needs no trailing space.
+  for (std::size_t i = 0; i < ops.size(); i += 3) {
+    const char on = ops[i], what = ops[i + 1];
+    const bool pack = on == 'P' || on == 'T';
+    const GoPackId& p = on == 'T' || on == 't' ? T : P;
+    const Url& f = on == 'g' ? G : F;
+    if (what == '+') pack ? s.add_pack(p) : s.add_file(p, f);
+    if (what == '-') pack ? s.rm_pack(p) : s.rm_file(p, f);
+    if (what == '~') s.change_file(p, f);
+  }
 }
 
 TEST(PackSetSync, RecordingCancelsOpposites) {
@@ -46,49 +66,40 @@
   };
   for (const Case& c : cases) {
     PackSetSync s;
-    std::string ops = c.ops;
-    // Each operation is two characters plus a separating space, hence the step of 3. "P+ P-" gives
-    // "P+" at 0 and "P-" at 3, and the last operation needs no trailing space.
-    for (std::size_t i = 0; i < ops.size(); i += 3) {
-      const std::string op = ops.substr(i, 2);
-      if (op == "P+") s.add_pack(P);
-      if (op == "P-") s.rm_pack(P);
-      if (op == "f+") s.add_file(P, F);
-      if (op == "f-") s.rm_file(P, F);
-      if (op == "f~") s.change_file(P, F);
-    }
+    record(s, c.ops);
     EXPECT_EQ(state(s), c.want) << c.ops;
   }
 }
 
 TEST(PackSetSync, BrokenInvariantsStop) {
   struct Case {
-    std::function<void(PackSetSync&)> setup;
-    std::function<void(PackSetSync&)> op;
+    const char* setup;  // operations as record() reads them, here and below
+    const char* op;
+    const char* other;  // the same on a neighbouring package or file, which must be accepted
     std::string msg;
   };
   // Each setup leaves a mark that the following operation must refuse to combine with. The third
   // case crosses levels: a file cannot be added to a package that is recorded as removed.
   const Case cases[] = {
-      {[](PackSetSync& s) { s.add_pack(P); }, [](PackSetSync& s) { s.add_pack(P); },
-       "assertion failed: !self.added.contains(p)"},
-      {[](PackSetSync& s) { s.rm_pack(P); }, [](PackSetSync& s) { s.rm_pack(P); },
-       "assertion failed: !self.rmed.contains(p)"},
-      {[](PackSetSync& s) { s.rm_pack(P); }, [](PackSetSync& s) { s.add_file(P, F); },
-       "assertion failed: !self.rmed.contains(p)"},
-      {[](PackSetSync& s) { s.change_file(P, F); }, [](PackSetSync& s) { s.add_file(P, F); },
-       "assertion failed: !self.changed.contains(&f)"},
-      {[](PackSetSync& s) { s.rm_file(P, F); }, [](PackSetSync& s) { s.change_file(P, F); },
-       "assertion failed: !self.rmed.contains(&f)"},
-      {[](PackSetSync& s) { s.rm_file(P, F); }, [](PackSetSync& s) { s.rm_file(P, F); },
-       "assertion failed: !self.rmed.contains(&f)"},
+      {"P+", "P+", "T+", "assertion failed: !self.added.contains(p)"},
+      {"P-", "P-", "T-", "assertion failed: !self.rmed.contains(p)"},
+      {"P-", "f+", "t+", "assertion failed: !self.rmed.contains(p)"},
+      {"f~", "f+", "g+ t+", "assertion failed: !self.changed.contains(&f)"},
+      {"f-", "f~", "g~ t~", "assertion failed: !self.rmed.contains(&f)"},
+      {"f-", "f-", "g- t-", "assertion failed: !self.rmed.contains(&f)"},
   };
   for (const Case& c : cases) {
     PackSetSync s;
     // Setup runs outside fatal_msg, so the captured message can come only from the operation under
     // test.
-    c.setup(s);
-    EXPECT_EQ(fatal_msg([&] { c.op(s); }), c.msg);
+    record(s, c.setup);
+    EXPECT_EQ(fatal_msg([&] { record(s, c.op); }), c.msg) << c.setup << " then " << c.op;
+    // The neighbours get a state of their own, so that nothing depends on what a refused
+    // operation leaves behind.
+    PackSetSync o;
+    record(o, c.setup);
+    EXPECT_EQ(fatal_msg([&] { record(o, c.other); }), "<no fatal>")
+        << c.setup << " then " << c.other;
   }
   // After the package comes back, file changes are accepted again.
   PackSetSync s;
@@ -97,6 +108,32 @@
   s.rm_pack(P);
   s.add_pack(P);
   EXPECT_EQ(fatal_msg([&] { s.add_file(P, F); }), "<no fatal>");
+}
+
+TEST(PackSetSync, RecordingKeepsNeighboursApart) {
+  struct Case {
+    const char* ops;
+    std::string pf, pg, tf;  // state() of F in P, of G in P and of F in T
+  };
+  // The kind is part of a package's identity, so "T-" does not cancel "P+". In the fourth case G
+  // keeps P's entry alive after the marks of F have cancelled out, hence "---" and not "none". The
+  // fifth is a file that moves from one kind to the other.
+  const Case cases[] = {
+      {"P+ T-", "A- none", "A- none", "-R none"},
+      {"P+ T+ P-", "-- none", "-- none", "A- none"},
+      {"P- t+", "-R none", "-R none", "-- a--"},
+      {"f+ g+ f-", "-- ---", "-- a--", "-- none"},
+      {"f- t+", "-- -r-", "-- ---", "-- a--"},
+      {"f+ t+ t-", "-- a--", "-- ---", "-- none"},
+      {"g~ f- f+", "-- --c", "-- --c", "-- none"},
+  };
+  for (const Case& c : cases) {
+    PackSetSync s;
+    record(s, c.ops);
+    EXPECT_EQ(state(s, P, F), c.pf) << c.ops;
+    EXPECT_EQ(state(s, P, G), c.pg) << c.ops;
+    EXPECT_EQ(state(s, T, F), c.tf) << c.ops;
+  }
 }
 
 TEST(PackPathData, RegistrationsStayInverse) {
